Encoding a value taken from a page is per-request work, so `appendDecodedAndEncoded` is a natural target for speeding up. The tests do not protect it well enough for that. At the default capacity they check only the length of a value made of spaces. No test covers a long run of safe bytes, each byte value in turn, an ampersand followed by thousands of bytes, or a `TextBuffer` that is cleared and filled again. Please pin down these results, and that a reused buffer stops growing, so that a faster implementation cannot silently change them.

These are tests, so there is no hot path here to make faster. The useful performance work is to fix what the hot path must keep doing while somebody optimises it. `appendDecodedAndEncoded` probably runs for many values per request. The usual ways to speed it up are a lookup table for safe bytes, copying safe runs in one block, and an early exit when an "&" starts no reference. Each of these has a typical mistake, and the present checks are thin exactly there.

The capacity test shows this best. Its short inputs use tiny explicit capacities, and its one large input is 10000 spaces, of which only the resulting size, 8190, is compared. A value with long stretches of letters never reaches the default limit there. An encoder that copies such a stretch in a block has to clip the block at the limit, and an off-by-one error in that clipping for long runs could pass unnoticed.

I therefore add inputs around the default capacity of 8192, which leaves 8191 bytes for the value. With 10000 letters the result must be exactly 8191 letters. With 8188 letters followed by " b", the escape fills bytes 8189 to 8191, so the result ends in "%20" and the "b" is dropped. With 8189 letters followed by " b", the escape would need 8192 bytes, so the value ends after the letters, and the "b" must not slip into the free space. The present lines state the same rule for "a bc" with capacity 4, which gives "a", so the new expectations follow from it at a realistic size. I compare whole strings for these inputs, because a size alone would not show wrong content.

For the byte table I want every value from 0 to 255 checked against a list of the 65 safe characters written out in the test. Deriving the expected text from `isSafeUrlByte` alone would be shorter, but a wrong table entry would then agree with itself. So the list decides, and both `isSafeUrlByte` and the encoded output must match it. For example, byte 0x2F must give "%2F", while "_" must stay as it is. Bytes from 0x80 upwards matter too, because indexing a table with a signed `char` goes wrong there. I also encode all 256 bytes as one text, so that the switches between safe runs and escapes are exercised. In that order "&" is followed by an apostrophe, so it starts no reference and becomes "%26".

Reuse is the other half of the cost. `TextBuffer` keeps its capacity when it is cleared, and it grows only when an append does not fit. Encoding the same text again into a cleared buffer should therefore leave `capacity()` where the first pass put it. The new test does this several times and also compares the text each time, so leftovers from an earlier pass would show. This does not count allocations inside the encoder itself. Replacing the global allocator to count them would be heavier and would tie the test to implementation details, so I leave that out.

The last group concerns `decodeCharacterReference`. The present failure cases near the end are all very short: "&nbsp;", "&" and "x". A faster scanner might look for the ";" first and then trust what lies between. I add an "&" followed by 10000 letters, with and without a closing ";", and a numeric form with 10000 digits. All of them must return 0. "&amp;" in front of the same long run must still return 5, because what follows a reference does not belong to it.

I considered a timing assertion and reject it. Its limit would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results and a stable capacity are deterministic.

All the expectations describe behaviour that the program should already have, so the tests should pass before any optimisation starts. The long inputs are about 10000 bytes each, which keeps the run time negligible.

@@ -41,6 +41,25 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(encoded(text), expected) << text;
 }
 
+TEST(UrlEncoding, EncodesEachByteValue) {
+    const std::string safe =
+        "-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all, allExpected;
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isSafe = safe.find(byte) != std::string::npos;
+        const std::string expected =
+            isSafe ? std::string(1, byte)
+                   : std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(isSafeUrlByte(static_cast<unsigned char>(value)), isSafe) << value;
+        EXPECT_EQ(encoded(std::string(1, byte)), expected) << value;
+        all += byte;
+        allExpected += expected;
+    }
+    EXPECT_EQ(encoded(all), allExpected);  // safe runs and escapes in one text
+}
+
 TEST(UrlEncoding, StopsAtTheCapacityWithoutCuttingAnEscape) {
     EXPECT_EQ(encoded("abc", 3), "ab");
     EXPECT_EQ(encoded("a b", 5), "a%20");
@@ -50,6 +69,11 @@
     EXPECT_EQ(encoded("abc", 0), "");
     std::string big(10000, ' ');
     EXPECT_EQ(encoded(big).size(), 8190u);  // whole escapes only, within 8191
+    // A long run of safe bytes fills the room to its last byte.
+    EXPECT_EQ(encoded(std::string(10000, 'a')), std::string(8191, 'a'));
+    // An escape after such a run: it just fits, then it is one byte too long.
+    EXPECT_EQ(encoded(std::string(8188, 'a') + " b"), std::string(8188, 'a') + "%20");
+    EXPECT_EQ(encoded(std::string(8189, 'a') + " b"), std::string(8189, 'a'));
 }
 
 TEST(UrlEncoding, AppendsAfterWhatTheBufferHolds) {
@@ -57,6 +81,22 @@
     out.append("v=");
     appendDecodedAndEncoded("x y", out, 5);
     EXPECT_EQ(out.view(), "v=x%20");  // the capacity counts from where the value starts
+}
+
+TEST(UrlEncoding, ReusedBufferStopsGrowing) {
+    const std::string run(500, 'a');
+    const std::string text = run + " &amp; &#8364;";
+    const std::string expected = run + "%20%26%20%E2%82%AC";
+    TextBuffer out(16);
+    appendDecodedAndEncoded(text, out);
+    EXPECT_EQ(out.view(), expected);
+    const size_t grown = out.capacity();
+    for (int pass = 0; pass < 3; ++pass) {
+        out.clear();
+        appendDecodedAndEncoded(text, out);
+        EXPECT_EQ(out.view(), expected);
+        EXPECT_EQ(out.capacity(), grown);
+    }
 }
 
 TEST(UrlEncoding, ReferenceLengths) {
@@ -68,6 +108,12 @@
     EXPECT_EQ(decodeCharacterReference("&nbsp;", cp), 0u);
     EXPECT_EQ(decodeCharacterReference("&", cp), 0u);
     EXPECT_EQ(decodeCharacterReference("x", cp), 0u);
+    // The length of what follows the "&" changes nothing.
+    const std::string run(10000, 'a');
+    EXPECT_EQ(decodeCharacterReference("&amp;" + run, cp), 5u);
+    EXPECT_EQ(decodeCharacterReference("&" + run, cp), 0u);
+    EXPECT_EQ(decodeCharacterReference("&" + run + ";", cp), 0u);
+    EXPECT_EQ(decodeCharacterReference("&#" + std::string(10000, '6') + ";", cp), 0u);
 }
 
 }  // namespace
